The test process gets a fresh home in the temp folder, and that home is left behind only when a test crashes. When a test merely fails, the settings and data it wrote are gone before anyone can look at them.

Let a developer or a CI job set `TAVELUNE_TEST_KEEP_HOMES` to a folder. Test homes should then be made in that folder, which is created if missing, and stay there after the run. Homes of child runs should be kept too, inside their parent's home. If no home can be made there, the run should stop with a clear message. With the variable unset or empty, nothing changes.

`prepareProcess` makes the home as a `QTemporaryDir` under `QDir::tempPath()`, and `HOME` is set from its path. The comment above that line says the folder is left behind only when a test crashes. An ordinary assertion failure is not a crash: the process still ends normally and the folder goes with it. Yet a failed check on a settings file is exactly the case where I want to open the file that the test wrote.

The option has to come through the environment, because `prepareProcess` takes no arguments and runs before `QApplication`. I prefer a variable that holds a folder over a plain on/off switch. With a switch, the kept homes would land in the temp folder among whatever else is there, and the process would have to print each path so that someone could find it. With a folder, the developer already knows where to look, and a CI job can collect one directory. It also means that a successful run prints nothing extra, which matters if a test reads the output of a child process.

I move the creation into a helper, `createHome`, so that the two cases sit side by side. When `TAVELUNE_TEST_KEEP_HOMES` is unset or empty, the helper builds the same `QTemporaryDir` from the same template as today, and the comment about crashes moves to that branch, where it remains true. When the variable names a folder, the helper creates the folder, makes the home inside it and calls `setAutoRemove(false)`. Destroying the `QTemporaryDir` object then no longer deletes the directory, so the cleanup code needs no special case.

Take `TAVELUNE_TEST_KEEP_HOMES=out/homes` with the working directory `/work`. Under the present lines the variable means nothing: the home is something like `/tmp/tavelune-test-a1B2c3`, and it is removed after a normal run. Under the new lines the home is something like `/work/out/homes/tavelune-test-a1B2c3`, and it is still there afterwards. The conversion to an absolute path is needed because `HOME` comes from this path. A relative `HOME` would point somewhere else as soon as a test or a child process used another working directory.

The folder may be unusable, for instance because it is read-only or because a file already has that name. An invalid `QTemporaryDir` returns an empty path, so carrying on would set `HOME` to an empty string. Falling back to the temp folder would be safer than that, but it would silently discard the files the developer asked to keep. So the helper prints the variable, the folder and Qt's error string to stderr, and exits with `EXIT_FAILURE`. The `mkpath` result needs no check of its own, because a missing parent folder makes the `QTemporaryDir` invalid as well. I add this check only for the kept case and leave the default path as it is.

Child runs need one more step. `forChildRun` points `TMPDIR` at the `children` folder in the parent's home, so that a killed child leaves its home where the parent's cleanup reaches it. The crash and settings tests both start children with this environment. A child that inherited the new variable unchanged would ignore `TMPDIR` for its home and place it beside the parent's, where nobody could tell which run it belongs to. I therefore set the variable to `childTemp` whenever the parent's own home is kept. I read that from `autoRemove()` rather than from the environment, so an empty variable does not count as a request.

One limit remains on the user's side. The XDG folders lie below the home, and Unix socket paths have a short maximum length. A very deep folder could therefore break tests that open sockets in the runtime directory, if there are any. A short path avoids this, and the default location is not affected.

A test can take the environment from `forChildRun`, insert the variable with a fresh folder, and run a child on one trivial test. It should find exactly one `tavelune-test-` directory in that folder afterwards. A second case can give the path of an ordinary file and expect a failing exit code and the variable's name on stderr. With the variable set to an empty string, the child should leave no home behind after a normal exit.

@@ -5,13 +5,39 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// When set, names the folder in which homes are made and stay after the run, so that what a
+// test wrote can be looked at.
+constexpr char keepHomesVariable[] = "TAVELUNE_TEST_KEEP_HOMES";
+
 QTemporaryDir* homeDir = nullptr;
+
+QTemporaryDir* createHome() {
+    const QString pattern = u"/tavelune-test-XXXXXX"_s;
+    const char* keepIn = getenv(keepHomesVariable);
+    if (!keepIn || !*keepIn) {
+        // Left behind on purpose only when a test crashes; the OS cleans /tmp.
+        return new QTemporaryDir(QDir::tempPath() + pattern);
+    }
+    // Absolute, because HOME comes from it and must not depend on the working directory.
+    const QString folder = QDir(QString::fromUtf8(keepIn)).absolutePath();
+    QDir().mkpath(folder);
+    auto* dir = new QTemporaryDir(folder + pattern);
+    if (!dir->isValid()) {
+        // No fallback to /tmp: the files that were to be kept would be lost without a word.
+        std::fprintf(stderr, "%s: cannot create a test home in %s: %s\n", keepHomesVariable,
+                     qPrintable(folder), qPrintable(dir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
 }
 
 void TestEnvironment::prepareProcess() {
@@ -24,8 +50,7 @@
     setenv("LANG", "en_US.UTF-8", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     setenv("LANGUAGE", "en", 1);
-    // Left behind on purpose only when a test crashes; the OS cleans /tmp.
-    homeDir = new QTemporaryDir(QDir::tempPath() + u"/tavelune-test-XXXXXX"_s);
+    homeDir = createHome();
     const QByteArray home = homeDir->path().toUtf8();
     setenv("HOME", home.constData(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -68,5 +93,10 @@
     const QString childTemp = home() + u"/children"_s;
     QDir().mkpath(childTemp);
     env.insert(u"TMPDIR"_s, childTemp);
+    // A kept home keeps its children's homes too, and still inside it: with the variable
+    // passed on unchanged, they would lie beside this one.
+    if (!homeDir->autoRemove()) {
+        env.insert(QString::fromUtf8(keepHomesVariable), childTemp);
+    }
     return env;
 }
